The advert gateway tests look only at the moment a reward request is refused. A gateway that kept a refused request and ran it with a later advert would still pass. The tests should also catch late rewards, both for a second request made during an advert and for a request made without publisher services.

SecondRequestWhileAnAdvertShowsRunsNothing makes two requests, ends one advert and then expects rewards to be 1 and second to be 0. Those values also come out if the gateway queues the second request. Ending the first advert rewards only the first action, and the test stops before the queued one gets its turn. The other test has a similar hole. It sends a request on the bare engine, runs that engine for 4 seconds and then destroys the fixture's engine, so a request that was kept never meets publisher services that could serve it.

In both tests I want to give a kept request a real chance to surface. For the second request, I run the engine for one second after the first advert ends and check that no card is up. The card lasts 3 seconds, so a queued advert would still be showing then. After that I ask for a fresh advert and complete it. For the bare engine, the fixture's engine becomes current again when the block closes, and its default publisher services complete adverts at once. Running that engine and making another request is therefore enough. Calling Start would be a weaker check, because it resets the static state where a kept request would probably live.

Take a gateway that holds the second action and opens its advert when the first one finishes. The present checks see rewards 1 and second 0, and they pass. Under the new checks IsShowingAdvert is true after the extra second, so the test fails. With a gateway that drops the request, the fresh advert takes rewards to 2 and second stays 0. In the bare engine case the later request sets later to 1 while rewards stays 0.

Checking that later is 1 matters, because otherwise a missing advert would make the zero meaningless. The request made with no engine at all keeps its present check. I am relying on a new advert being ready once the previous one has ended, which is probably so because the publisher services' only option for advert readiness is whether adverts are enabled.

@@ -75,6 +75,14 @@
     services.FinishAdvert(true);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(second, 0);
+    // Nor is it kept for later: no advert of its own follows, and the next advert rewards only
+    // the action it was asked for.
+    engine->RunFor(1.0f);
+    EXPECT_FALSE(services.IsShowingAdvert());
+    AdsManager::ShowReward(Count());
+    services.FinishAdvert(true);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(AdsManagerTest, WithoutPublisherServicesOrEngineNothingRuns) {
@@ -83,6 +91,15 @@
         AdsManager::ShowReward(Count());
         bare.RunFor(4.0f);
     }
+    EXPECT_EQ(rewards, 0) << "without publisher services";
+    // The fixture's engine is current again, with publisher services that complete adverts at
+    // once: they must not serve the earlier request, not even along with a new one.
+    int later = 0;
+    engine->RunFor(1.0f);
+    AdsManager::ShowReward([&] { ++later; });
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(rewards, 0) << "the earlier request was kept";
+
     engine.reset();
     AdsManager::ShowReward(Count());
     EXPECT_EQ(rewards, 0);
